The typed-price tests for the two order entry widgets are harder to read than what they check. The fixture's set-up loop builds each case's instrument and product field by field. Both tests then repeat the same steps to show and activate a widget, type the price and leave the price box. Please tidy this so that the set-up reads as a short summary and the shared steps are stated once. The cases, the reference data and the expectations must stay as they are, and a failure while typing or leaving the box must still tell which step went wrong.

The set-up loop does three jobs for each case: it fills an InstrumentModel, fills a ProductModel and makes a quote. The first two take up most of the loop body, so someone who wants to know what the fixture offers has to read through a long run of assignments. The important remark, that the product's tick is narrowed to single precision, sits in the middle of that run.

The two models also state the same facts twice. The product takes its id and exchange from the instrument, but takes its tick and decimals from the case again. The case id is wrapped in a QString twice within one expression just to cut off the part before the first digit. None of this is wrong, but it makes it less obvious that the product is simply the instrument's product with a coarser tick.

The tests repeat themselves as well. Each one calls show() and then QApplication::setActiveWindow() on its widget, and each one types c.typed into the price box and clicks the volume box. That sequence is the behaviour under test, so it is worth having in one place: if the way of leaving the box ever changes, both widgets should be driven the same way.

For the reference data I choose two free functions in the anonymous namespace, next to the table of cases. listedInstrument takes a Case, and listedProduct takes the instrument that comes out of it. Neither needs the fixture, so making them members would only suggest a dependency that does not exist. Deriving the product from the instrument also expresses the relation between the two directly.

Passing the instrument instead of the case must not change the narrowed tick. The instrument's priceTick is set straight from c.tick, and the product's tick becomes float(instrument.priceTick), which is the same single-precision value as float(c.tick). The decimals are already a quint8 conversion of c.decimals when the product copies them. The comment on why the narrowing matters moves along with the assignment, because the 3386.3 case relies on that inexact tick.

Take the T2406 case, typed as 128.0025 with a tick of 0.005 and 3 decimals. Today the loop gives an instrument with productID "T", priceTick 0.005 and tickDecimals 3, and a product "T" on CFFEX with the tick float(0.005) and 3 decimals. With the new functions, id.indexOf finds the first digit at position 1, id.left(1) gives "T", and every other field gets the same value. For "IF2402" the first digit is at position 2, so the product is "IF" in both versions.

I leave the quote in the loop. It is only three statements with one comment, it already goes through testQuote, and it is built from the typed price and the case's tick rather than from the two models. A further function for it would add about as many lines as it takes away. The order also stays the same: for each case the instrument is appended first, then the product, and then the quote is inserted.

The widget steps become static members of the fixture, because only its tests use them. showActive takes a QWidget reference, which suits both widget classes, as both derive from QWidget and their addresses already go to setActiveWindow() as QWidget pointers. In the standard entry it still runs after resize() and before tradeRatioChanged is emitted, and in the compact widget it still runs after the current quote is set, so neither test sees its window shown at a different point.

The typing step needs more care. A plain bool that joins both calls with && would be the shortest form, but today there are two separate ASSERT_TRUE lines, so a failure says whether the typing or the click went wrong. Merging them into one bool would lose that. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Both ClientInput calls return false when they get no widget, so the messages can name the missing box.

Suppose the lookup of spnVolumeInput finds nothing. Today typeInto succeeds, clickCentre gets a null pointer and returns false, and the second assertion stops the test. With the shared step the typing still succeeds, the click returns false, and the single assertion stops the test with "no volume box to click". If the price box is missing instead, the result is "no price box to type into" and no click is attempted, just as the first assertion prevents it today. ASSERT_TRUE has to stay in the test body, since a fatal assertion inside a void helper would only return from the helper and let the test run on.

One small difference is that the volume box is now looked up before the price is typed, because it is an argument of the call. This should make no difference, as the box is probably part of the form from construction on, and typing a price has no reason to replace it. In the standard entry the comment about the focus leaving the price box comes to stand directly above the expectations on the text, which is where it explains something.

No new case is needed, since this changes only how the existing ones are written. What has to hold is that the checks after the click are untouched: the standard entry still compares the price box's line edit and lblBuyPrice with c.onTick, and the compact widget still goes on to press btnOrderBuy and expects no critical box. The exact-tick expectations also guard the extraction itself, because a wrong tick or wrong decimals in the reference data would probably show up as a different rounded price.

@@ -49,6 +49,40 @@
     {"128.0025", "T2406", 0.005, 3, "128.005"},
 };
 
+// The instrument of a case as the market-data servers list it.
+InstrumentModel listedInstrument(const Case &c)
+{
+    const QString id(c.instrument);
+    InstrumentModel instrument;
+    instrument.instrumentID = id;
+    // The product is whatever stands before the first digit: "IF2402" gives "IF" and "T2406"
+    // gives "T".
+    instrument.productID = id.left(id.indexOf(QRegExp("[0-9]")));
+    instrument.exchange = "CFFEX";
+    instrument.productClass = "1";
+    instrument.priceTick = c.tick;
+    instrument.tickDecimals = quint8(c.decimals);
+    instrument.volumeMultiple = 10;
+    instrument.maxLimitOrderVolume = 100;
+    return instrument;
+}
+
+// The instrument's product, which has the same tick in single precision.
+ProductModel listedProduct(const InstrumentModel &instrument)
+{
+    ProductModel product;
+    product.productID = instrument.productID;
+    product.name = product.productID;
+    product.exchange = instrument.exchange;
+    // Narrowing makes 0.2 about 0.200000003, and 3386.3 divided by that falls just short of
+    // 16931.5, which would round down to 3386.2. The expected 3386.4 therefore fails if this tick
+    // is used as it stands.
+    product.tick = float(instrument.priceTick);
+    product.tickDecimals = instrument.tickDecimals;
+    product.valid = true;
+    return product;
+}
+
 // The standard entry and the compact widget, a price typed into each as a
 // trader types it, then a click into the volume box and on the buy button.
 class TypedPriceOnTickTest : public ::testing::Test
@@ -59,29 +93,9 @@
         QList<InstrumentModel> listed;
         QList<ProductModel> productList;
         for (const Case &c : kCases) {
-            InstrumentModel instrument;
-            instrument.instrumentID = c.instrument;
-            // The product is whatever stands before the first digit: "IF2402" gives "IF" and
-            // "T2406" gives "T".
-            instrument.productID = QString(c.instrument).left(QString(c.instrument).indexOf(QRegExp("[0-9]")));
-            instrument.exchange = "CFFEX";
-            instrument.productClass = "1";
-            instrument.priceTick = c.tick;
-            instrument.tickDecimals = quint8(c.decimals);
-            instrument.volumeMultiple = 10;
-            instrument.maxLimitOrderVolume = 100;
+            const InstrumentModel instrument = listedInstrument(c);
             listed << instrument;
-            ProductModel product;
-            product.productID = instrument.productID;
-            product.name = product.productID;
-            product.exchange = instrument.exchange;
-            // Narrowing makes 0.2 about 0.200000003, and 3386.3 divided by that falls just short
-            // of 16931.5, which would round down to 3386.2. The expected 3386.4 therefore fails if
-            // this tick is used as it stands.
-            product.tick = float(c.tick);
-            product.tickDecimals = quint8(c.decimals);
-            product.valid = true;
-            productList << product;
+            productList << listedProduct(instrument);
             const float near = QString(c.typed).toFloat();
             // The quote surrounds the typed price by one tick on either side.
             InstrumentQuoteModel quote = testQuote(c.instrument, near - float(c.tick), near + float(c.tick), near);
@@ -106,6 +120,24 @@
                                  &traders, &engine,      calls.regist(), calls.snapshot()};
     }
 
+    // Shows the widget and makes its window the active one, as the keys need the focus.
+    static void showActive(QWidget &widget)
+    {
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+    }
+
+    // Types the price and leaves its box by a click into the volume box; a failure names the
+    // missing box.
+    static ::testing::AssertionResult typeThenClickVolume(QWidget *priceBox, QWidget *volumeBox, const char *typed)
+    {
+        if (!ClientInput::typeInto(priceBox, typed))
+            return ::testing::AssertionFailure() << "no price box to type into";
+        if (!ClientInput::clickCentre(volumeBox))
+            return ::testing::AssertionFailure() << "no volume box to click";
+        return ::testing::AssertionSuccess();
+    }
+
     MarketManager market{150};
     MarketInstrumentManager instruments;
     MarketProductManager products;
@@ -128,8 +160,7 @@
         // ready.
         widget.slotQuoteManagetStatusChanged(MarketManager::MarketManagerStatus_Ready);
         widget.resize(420, 360);
-        widget.show();
-        QApplication::setActiveWindow(&widget);
+        showActive(widget);
         emit traders.tradeRatioChanged();
         QSignalSpy finished(&widget, &NormalInputWidget::quoteJobFinished);
         ASSERT_TRUE(widget.setCurrentInstrument(c.instrument, -1));
@@ -149,10 +180,9 @@
         };
 
         QWidget *priceBox = widget.findChild<QWidget *>("spnPriceInput");
-        ASSERT_TRUE(ClientInput::typeInto(priceBox, c.typed));
+        ASSERT_TRUE(typeThenClickVolume(priceBox, widget.findChild<QWidget *>("spnVolumeInput"), c.typed));
         // The click takes the focus out of the price box, and the typed text has to be on the tick
         // from then on, before any order button is pressed.
-        ASSERT_TRUE(ClientInput::clickCentre(widget.findChild<QWidget *>("spnVolumeInput")));
         EXPECT_EQ(priceBox->findChild<QLineEdit *>()->text(), c.onTick);
         EXPECT_EQ(widget.findChild<QLabel *>("lblBuyPrice")->text(), c.onTick);
         ASSERT_TRUE(ClientInput::clickCentre(widget.findChild<QWidget *>("frmBuyOuter")));
@@ -185,11 +215,9 @@
         widget.currentInstrument = instruments.getInstrument(c.instrument, &found);
         ASSERT_TRUE(found);
         widget.currentQuote = calls.quotes.value(c.instrument);
-        widget.show();
-        QApplication::setActiveWindow(&widget);
-
-        ASSERT_TRUE(ClientInput::typeInto(widget.priceBox(), c.typed));
-        ASSERT_TRUE(ClientInput::clickCentre(widget.volumeBox()));
+        showActive(widget);
+
+        ASSERT_TRUE(typeThenClickVolume(widget.priceBox(), widget.volumeBox(), c.typed));
         ASSERT_TRUE(ClientInput::clickCentre(widget.findChild<QPushButton *>("btnOrderBuy")));
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
         ASSERT_EQ(asked.size(), 1);
